The discount tests only use a document with no discount besides the one typed into the edited item. An editor that copied that item's amount into the document's DESCONTOS, instead of adding up the items, would therefore pass. Cover a document that also has a second item with a stored discount, in both generations, for a percentage and for a value typed. Also check the rule that opens or locks the header's discount edit and writes the sum. Include the call that writes nothing and the call for an item whose own stored discount must not count twice.

The discount cases check the recorded tax calls, the row's merchandise value, the document's DESCONTOS and whether the header's discount edit is open. For DESCONTOS they are weaker than they look. The last case stores a release flag on the item, and no case stores a discount on another item. When a value is typed, the document's total and the edited item's discount are therefore always the same number.

As I know the program, configurarCampoDesconto adds the stored discounts of the document's other items to the amount it is given. It opens DBEdit8 only when that sum is 0, and it writes the sum into DESCONTOS when gravar_valor is "S". That is a rule about several items, and a document with one discount cannot tell it apart from a plain copy.

A typed value of 4 shows the problem. With no other discount stored, the right sum is 0 plus 4, so DESCONTOS becomes 4. A wrong routine that wrote only the item's own amount would also give 4. When a second item holds a stored discount of 3, the right answer becomes 7 and the wrong one stays 4, so the check separates them.

The percentage needs the same company. Typed as 10, it leaves a merchandise value of 90 and does not touch DESCONTOS. In a document that already holds 3, DESCONTOS should still be 3 afterwards, and the edit should be locked because the other item's discount is not 0. This pins down that a percentage neither overwrites nor clears what the other item contributed.

I put the second item in its own SQL constant and leave the common fixture alone. Adding the row to the fixture would put a discounted item into every test that loads it, and would change the starting point of checks that have nothing to do with this rule. A separate text that runs after the fixture keeps the extra row where it is wanted, and the next load of the fixture starts again from the single item.

The second item has a gross value of 100 and a discount of 3, so I store it with a merchandise value of 97. The same text sets the document's DESCONTOS to 3. Starting from a consistent document matters: if DESCONTOS began at 0, the case that must write nothing would start from a state in which the items and the document already disagree.

The case table has a field called released, which holds a SET clause that the loop wraps in an UPDATE on item 7350. That shape cannot carry an INSERT. I replace it with a field holding complete statements, run after the fixture. The release case then spells out its own UPDATE with the same column, value and item number, so its rows and its expected calls stay as they are.

The new rows in the table reuse the expected call string with the six release boxes and verifica_situacao(000, 49, 50, 0, 1111111110). The edited item is the same, and the second item's discount should not change which of its taxes are asked for again. Only the last two expectations differ: 3 and locked for the percentage, 7 and locked for the value. Each is present for the unified and for the classic editor.

Typing into the edits reaches the rule only through their exit handlers, which probably always pass the current item. Some inputs cannot be produced that way, so I also call configurarCampoDesconto directly from inside an open editor. It is a public routine that the header relies on, and inEditor already keeps the document in edit at that moment, which the write into DESCONTOS probably needs.

The most telling direct case names item 7351 with an amount of 5 and asks for the write. Its stored 3 has to be left out, because 5 is its new discount, and item 7350 adds nothing, so DESCONTOS must be 5. A routine that forgot to exclude the named item would give 8. The cases typed on item 7350 cannot reveal that mistake, because the stored discount of that item is 0.

The flag for writing needs a pair of calls. With item 7350, amount 4 and "N", the sum is 7 and the edit is locked, yet DESCONTOS keeps its 3. With "S" the same call leaves 7. For item 7351 and amount 0 the sum is 0, so the edit opens in both variants, while DESCONTOS stays 3 with "N" and becomes 0 with "S". This shows that the lock and the write are separate effects.

The values have to be read inside the step, since inEditor cancels the document's edit before it returns and the written DESCONTOS would be gone. Two tests now need the same pair, so I read it through one small fixture helper that returns the amount and the state of DBEdit8 together. I considered repeating the two reads in the new test, but they belong together and a single place keeps them consistent.

The start values stay deliberately wrong: -1 for the amount and the opposite of the expected state for the edit. If the editor fails to open and the step never runs, the checks still fail. All the amounts involved are small whole numbers, so comparing the doubles exactly with EXPECT_EQ remains sound for 3, 5 and 7 just as it is for 90 and 96.

I do not check the boolean that configurarCampoDesconto returns, because the rule I rely on does not say what it means. I also leave out what happens to DESCONTOS when the row is discarded, since these reads take place before that. What the tests should pin down is the sum, the exclusion of the named item, the separate write and the lock, in both editors.

@@ -68,6 +68,19 @@
        situacao_tributaria_pis, valor_desconto_item, percentual_desconto_item, valor_ipi, valor_icms_st,
        valor_frete, aplicacao_direta, nao_considera_desconto)
 VALUES (7350, 7350, 7350, 7350, 'KG', 10, 10, 10, 100, 100, '000', '49', '50', 0, 0, 0, 0, 0, 0, 0);
+)SQL";
+
+// Run after kFixture: a second item of document 7350, with a discount of 3 that the document's
+// DESCONTOS already holds. The discount of the items together then differs from that of item
+// 7350, the one the tests edit.
+const char *const kOutroItemComDesconto = R"SQL(
+INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,
+       codigo_almoxarifado, codigo_unidade_medida, quantidade_conversao, quantidade_und, valor_unitario_item,
+       valor_mercadoria, valor_total, codigo_situacao_tributaria, situacao_tributaria_ipi,
+       situacao_tributaria_pis, valor_desconto_item, percentual_desconto_item, valor_ipi, valor_icms_st,
+       valor_frete, aplicacao_direta, nao_considera_desconto)
+VALUES (7351, 7350, 7351, 7350, 'KG', 10, 10, 10, 97, 97, '000', '49', '50', 3, 3, 0, 0, 0, 0, 0);
+UPDATE norva_mat.nota_entrada SET descontos = 3 WHERE sequencial_nota_entrada = 7350;
 )SQL";
 
 // Drives item 7350 through either form by the shared items::ItemEditor interface, so one step
@@ -140,6 +153,19 @@
         m_header->Q_Nota_Entrada->cancel();
     }
 
+    /// The document's discount as the header holds it: DESCONTOS and whether its edit is open.
+    struct DescontoDaNota
+    {
+        double valor;
+        bool livre;
+    };
+    // To be read inside the step, as inEditor cancels the document's edit before it returns.
+    DescontoDaNota descontoDaNota() const
+    {
+        return {m_header->Q_Nota_Entrada->fieldByName(QStringLiteral("DESCONTOS")).asFloat(),
+                ui::ownEnabled(m_header->DBEdit8)};
+    }
+
     // Counts the lines in the table itself, not in a dataset of the form, so it shows what the
     // deletion did to the database. It looks at document 7350 alone, the one document the fixture
     // stores.
@@ -206,7 +232,7 @@
         const char *name;
         bool classic;
         const char *edit, *text;
-        const char *released; // SET clause of release flags, or nullptr
+        const char *sql; // statements run after the fixture, or nullptr
         QString calls;
         double mercadoria, descontos; // the row's merchandise value, the document's discount
         bool notaLivre;               // the header's note-discount edit afterwards
@@ -226,24 +252,38 @@
         {"classic value", true, "DBEdit17", "4", nullptr,
          seis + " verifica_situacao(000, 49, 50, 0, 1111111110)", 96, 4, false},
         {"a value typed again as it was, the ICMS value released: nothing withdrawn", false,
-         "DBEdit17", "0", "liberado_valor_icms_nfe = 1",
+         "DBEdit17", "0",
+         "UPDATE norva_mat.item_entrada SET liberado_valor_icms_nfe = 1 "
+         "WHERE sequencial_item_entrada = 7350;",
          QStringLiteral("verifica_situacao(000, 49, 50, 0, 1001001110)"), 100, 0, true},
+        // Beside an item with a stored discount of 3 the edit is locked whatever is typed. The
+        // percentage leaves the 3 in DESCONTOS; the value of 4 makes it the sum, 7.
+        {"a percentage beside another item's discount: the document's kept", false, "DBEdit12",
+         "10", kOutroItemComDesconto, seis + " verifica_situacao(000, 49, 50, 0, 1111111110)", 90,
+         3, false},
+        {"classic percentage beside another item's discount", true, "DBEdit12", "10",
+         kOutroItemComDesconto, seis + " verifica_situacao(000, 49, 50, 0, 1111111110)", 90, 3,
+         false},
+        {"a value beside another item's discount: the document's is the sum", false, "DBEdit17",
+         "4", kOutroItemComDesconto, seis + " verifica_situacao(000, 49, 50, 0, 1111111110)", 96,
+         7, false},
+        {"classic value beside another item's discount", true, "DBEdit17", "4",
+         kOutroItemComDesconto, seis + " verifica_situacao(000, 49, 50, 0, 1111111110)", 96, 7,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the rows for every case, so that a release flag set for one case cannot reach
-        // the next. The flag's UPDATE has to follow this load, which would otherwise erase it, and
-        // precede inEditor, which reads the row.
+        // Restores the rows for every case, so that a release flag or a second item stored for one
+        // case cannot reach the next. The case's own statements have to follow this load, which
+        // would otherwise erase their rows, and precede inEditor, which reads them.
         tests::adminExec(QString::fromUtf8(kFixture));
-        if (c.released)
-            tests::adminExec(QStringLiteral("UPDATE norva_mat.item_entrada SET %1 WHERE "
-                                            "sequencial_item_entrada = 7350")
-                                 .arg(QString::fromUtf8(c.released)));
+        if (c.sql)
+            tests::adminExec(QString::fromUtf8(c.sql));
         QString calls;
         // Start values no case expects, -1 for the amounts and the opposite for the flag, so an
         // untouched variable fails the checks below.
-        double mercadoria = -1, descontos = -1;
-        bool notaLivre = !c.notaLivre;
+        double mercadoria = -1;
+        DescontoDaNota nota{-1, !c.notaLivre};
         inEditor(c.classic, [&](items::ItemEditor &e, db::Query &q) {
             QWidget *edit = control(e, c.edit);
             // Focus goes in before the log is cleared, which leaves out calls recorded by the
@@ -255,18 +295,54 @@
             pressKey(edit, Qt::Key_Tab);
             calls = impostosPedidos(e);
             mercadoria = q.fieldByName(QStringLiteral("VALOR_MERCADORIA")).asFloat();
-            descontos =
-                m_header->Q_Nota_Entrada->fieldByName(QStringLiteral("DESCONTOS")).asFloat();
-            notaLivre = ui::ownEnabled(m_header->DBEdit8);
+            nota = descontoDaNota();
         });
         EXPECT_EQ(calls, c.calls);
         // Exact comparison of doubles is sound here because the expected amounts are small whole
         // numbers, which a double holds exactly. A case with fractions such as 0.1 would need
         // EXPECT_DOUBLE_EQ.
         EXPECT_EQ(mercadoria, c.mercadoria);
-        EXPECT_EQ(descontos, c.descontos);
-        EXPECT_EQ(notaLivre, c.notaLivre);
-    }
+        EXPECT_EQ(nota.valor, c.descontos);
+        EXPECT_EQ(nota.livre, c.notaLivre);
+    }
+}
+
+// The rule behind the document's discount, called directly: the stored discounts of the items
+// other than the one named, plus the amount passed. The edit is open only when that sum is 0, and
+// "S" writes the sum into DESCONTOS.
+TEST_F(ItemDesconto, TheDocumentsDiscountIsTheOtherItemsPlusTheAmountPassed)
+{
+    // Item 7350 is stored without a discount and item 7351 with 3, which DESCONTOS holds too.
+    // Naming 7351 therefore leaves only the amount passed; counting its stored 3 as well would
+    // give 8 where 5 is expected.
+    struct Case
+    {
+        const char *name;
+        double item, desconto;
+        const char *gravar;
+        double descontos;
+        bool notaLivre;
+    } cases[] = {
+        {"no item named: every stored discount counts", 0, 0, "N", 3, false},
+        {"the sum not written", 7350, 4, "N", 3, false},
+        {"the sum written", 7350, 4, "S", 7, false},
+        {"the named item's stored discount left out", 7351, 5, "S", 5, false},
+        {"no discount left, not written: open, the document's kept", 7351, 0, "N", 3, true},
+        {"no discount left, written", 7351, 0, "S", 0, true},
+    };
+    for (bool classic : {false, true})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(classic ? "classic: " : "unified: ") + c.name);
+            tests::adminExec(QString::fromUtf8(kFixture) +
+                             QString::fromUtf8(kOutroItemComDesconto));
+            DescontoDaNota nota{-1, !c.notaLivre};
+            inEditor(classic, [&](items::ItemEditor &e, db::Query &) {
+                e.configurarCampoDesconto(c.item, c.desconto, QString::fromUtf8(c.gravar));
+                nota = descontoDaNota();
+            });
+            EXPECT_EQ(nota.valor, c.descontos);
+            EXPECT_EQ(nota.livre, c.notaLivre);
+        }
 }
 
 // The fixture's item has no discount, yet ticking the box still withdraws all six release boxes
